The tests don't pin down when a start should run on its own. Cover a start on another display beside a running instance, one after the earlier instance has ended, and keys differing in plain user name or platform, so no file reaches the wrong window.

SingleInstance makes two promises. A second start under the same key hands over its file and ends, while a start that does not belong to a running instance runs itself. The check on endedBeforeTaken concerns the first promise, because it looks at starts that end after handing over a name. The second promise needs its own test. If it broke, a file double-clicked on one display could open on another, or Cadenzo could refuse to start after a normal exit.

I want to test this through real SingleInstance objects and not only through key strings, because the lock and the socket are what actually keep instances apart. Two objects whose keys end in "-0" and "-1" are both alive, and each must get false from askRunningInstance("x.crd") and true from Listen. The first is then destroyed, and a later start under the "-0" key must get the same two answers. A crashed instance is a different case, so here the first simply ends. No threads are needed, since none of these starts should have to wait for another. If the lock were not released, the later call would probably wait or return true, and either would reveal the fault.

The return values alone would not show a file delivered to the wrong instance. All three objects therefore share one callback that counts requests, and the count must still be 0 after the event loop has run. The counter is declared before the objects, so it outlives every callback that refers to it.

On the key side, the present lines pin the text "Cadenzo-alice-xcb-0", and the user names "a b" and "a_b" are compared because of the character a file name cannot take. Plain names deserve a direct comparison too. With the documented form, instanceKey("bob", "xcb", "0") gives "Cadenzo-bob-xcb-0" and instanceKey("alice", "wayland", "0") gives "Cadenzo-alice-wayland-0". Today neither is compared with alice's xcb key; with the new checks both must differ from it. I only require inequality, because the existing check already fixes the exact layout.

@@ -76,6 +76,27 @@
     EXPECT_EQ(endedBeforeTaken, (std::array<bool, kStarts>{}));
 }
 
+// A start under another display's key runs beside the first; one under the first's key runs once
+// the first has ended, and listens in its place. None of them hands its file to another.
+TEST(SingleInstance, OnAnotherDisplayOrAfterTheFirstEndedRuns) {
+    test::App();
+    const QString key = QStringLiteral("cadenzo-test-") + QUuid::createUuid().toString();
+    int requests = 0;
+    const auto count = [&](const QString&) { ++requests; };
+    auto first = std::make_unique<SingleInstance>(key + "-0");
+    SingleInstance other(key + "-1");
+    for (auto* start : {first.get(), &other}) {
+        EXPECT_FALSE(start->askRunningInstance("x.crd"));
+        EXPECT_TRUE(start->Listen(count));
+    }
+    first.reset();
+    SingleInstance later(key + "-0");
+    EXPECT_FALSE(later.askRunningInstance("x.crd"));
+    EXPECT_TRUE(later.Listen(count));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests, 0);
+}
+
 // Keys equal exactly for one display's names (displays apart by ';'), safe and short as sockets.
 TEST(SingleInstance, KeyNamesTheUserAndTheDisplay) {
     test::App();
@@ -92,6 +113,9 @@
             EXPECT_EQ(a == b, displayA == displayB) << a << " " << b;
     }
     EXPECT_EQ(keys[1].first, "Cadenzo-alice-xcb-0");
+    // Another user or another platform with the same display id.
+    EXPECT_NE(instanceKey("bob", "xcb", "0"), keys[1].first);
+    EXPECT_NE(instanceKey("alice", "wayland", "0"), keys[1].first);
     // Names that differ only in characters a file name cannot take, or beyond the length kept.
     EXPECT_NE(instanceKey("a b", "xcb", "0"), instanceKey("a_b", "xcb", "0"));
     const std::string socket(60, 'w');
